In the `svuotamento` test, the check after `SvuotaDatabase` adds the row counts of four tables into one number. When rows survive, the failure gives a total but not the table that still holds them. Each of these tables should be checked separately and named on failure, and the test's repeated row counting should be written once. What the test demands of the procedure stays the same.

After `SvuotaDatabase`, the test runs one SELECT that adds four subqueries over `TB_ABILITAZIONI`, `TB_CONSEGNATI`, `TB_BENEMERENZE` and the personalised rows of `TB_INTERVALLI`, and it selects from `RDB$DATABASE` only to get a single row back. The result is compared with the text "0". That is correct, since counts are never negative and a zero sum means four zeros, but it throws away the useful part of a failure. The same test also spells out `SELECT COUNT(*) FROM` for the general intervals, before and after the emptying, and again for `TB_DONATORI`, each time comparing numbers as strings inside a `QStringList`.

I want a small member, `conta`, that takes what follows FROM and returns an `int`. The four tables then become a plain loop, with `QVERIFY2` carrying the table as its message. I considered keeping the single query and selecting four columns, which would give a text such as "0|1|0|0". The reader would still have to match positions to tables, and the counting would stay duplicated. `DatabaseDiProva` also offers `valore`, which returns the first column of the first row, but going through `colonna` keeps this suite on the query helper it already uses.

The delicate point is a query that fails. A bare `toInt()` turns an unusable result into 0, which is exactly the value that the emptied tables must show, so a misspelled table would pass. `conta` therefore looks at the conversion flag and returns -1 when there is no number. I expect `colonna` to give an empty list for a failing query; `value(0)` on an empty list is an empty string, and its conversion to `int` fails. The general intervals need one more guard. Their count is compared with an earlier count from the same query, so two failures would both be -1 and would agree. A `QVERIFY(generali >= 0)` straight after the first count closes that hole.

Suppose the procedure leaves one row in `TB_CONSEGNATI`. Under the present lines the sum is 1, and the comparison reports "1" against "0" without saying where the row is. Under the new lines `TB_ABILITAZIONI` passes, then `conta` returns 1 for `TB_CONSEGNATI` and the test stops with that table's name. If instead one personalised interval survives, the sum is again 1, the same as in the first case, whereas the loop reports `TB_INTERVALLI WHERE ITESSERA <> 0`. When all four tables are empty, both forms pass.

The conditions themselves must not move: `ITESSERA <> 0` for the personalised intervals, `ITESSERA = 0` for the general ones, and zero rows in `TB_DONATORI`. I keep the general condition in one constant, so the counts before and after cannot drift apart. The checks on the progress lines stay as they are. The comment about `RDB$DATABASE` and the sum stops being true, so it has to give way to one that describes the loop.

@@ -62,6 +62,14 @@
             valori << campi.join(QLatin1Char('|'));
         }
         return valori;
+    }
+
+    // Counts the rows of what follows FROM: a table, with a WHERE when only some rows matter. Gives
+    // -1 when there is no count to read, so a failing query is never taken for an empty table.
+    int conta(const QString& da) {
+        bool numero = false;
+        const int righe = colonna(QStringLiteral("SELECT COUNT(*) FROM ") + da).value(0).toInt(&numero);
+        return numero ? righe : -1;
     }
 
 private slots:
@@ -456,27 +464,24 @@
             QVERIFY(m_db->esegui(QString::fromUtf8(sql)));
         // General intervals (ITESSERA 0) are counted beforehand; emptying must leave that count
         // unchanged.
-        const QString generali =
-            colonna(QStringLiteral("SELECT COUNT(*) FROM TB_INTERVALLI WHERE ITESSERA = 0")).value(0);
+        const QString intervalliGenerali = QStringLiteral("TB_INTERVALLI WHERE ITESSERA = 0");
+        const int generali = conta(intervalliGenerali);
+        QVERIFY(generali >= 0);
         righe.clear();
         QVERIFY(procedure.SvuotaDatabase());
         // Fourteen progress lines, the first naming the donor table.
         QCOMPARE(righe.size(), 14);
         QCOMPARE(righe.first(), QStringLiteral("Pulizia Tabella Donatori"));
-        // RDB$DATABASE has one row, so the sum comes back as a single value. Zero means no
-        // per-donor row is left in any of the four tables.
-        QCOMPARE(colonna(QStringLiteral(
-                     "SELECT (SELECT COUNT(*) FROM TB_ABILITAZIONI) + (SELECT COUNT(*) FROM "
-                     "TB_CONSEGNATI) + (SELECT COUNT(*) FROM TB_BENEMERENZE) + (SELECT COUNT(*) "
-                     "FROM TB_INTERVALLI WHERE ITESSERA <> 0) FROM RDB$DATABASE")),
-                 QStringList{"0"});
-        QCOMPARE(colonna(QStringLiteral("SELECT COUNT(*) FROM TB_INTERVALLI WHERE ITESSERA = 0")),
-                 QStringList{generali});
+        // No per-donor row is left in any of the four tables; a failure names the table.
+        for (const char* svuotata : {"TB_ABILITAZIONI", "TB_CONSEGNATI", "TB_BENEMERENZE",
+                                     "TB_INTERVALLI WHERE ITESSERA <> 0"})
+            QVERIFY2(conta(QLatin1String(svuotata)) == 0, svuotata);
+        QCOMPARE(conta(intervalliGenerali), generali);
         // Entries 8 to 10 are the two sympathizer tables and an empty separator line.
         QCOMPARE(righe.mid(8, 3),
                  (QStringList{"Pulizia Tabella Simpatizzanti", "Pulizia Tabella Simpatizzanti Tessere", ""}));
         QCOMPARE(righe.last(), ProcedureManutenzione::kFine);
-        QCOMPARE(colonna(QStringLiteral("SELECT COUNT(*) FROM TB_DONATORI")), QStringList{"0"});
+        QCOMPARE(conta(QStringLiteral("TB_DONATORI")), 0);
     }
 
     void menuSoloRigheEsistenti() {
